KnobMovesWithTheValue makes a single drag of the master left slider. It therefore checks one knob position and the erasure of the knob from the press, but a knob left behind by an earlier drag would go unnoticed. The test should drag that slider several times in a row, to different values including neighbouring ones, and check each time that the new knob is drawn and the previous one is gone.

KnobMovesWithTheValue calls Drag once, from row 476 to row 380 at x 470, and then reads two pixels at column 486. Row 382 must be white because it lies in the knob for value 14, and row 474 must be black because it lies in the knob for value 1. Value 1 is what the press at row 476 gives, so the test covers only the erasure of a knob that was drawn and replaced within the same drag. A user moves a slider again and again, and the knob that the previous drag left on the screen also has to disappear. The present lines never reach that situation.

I keep the test's name and both of its pixel checks, and run them over a short table of release rows without resetting anything between the drags. Each pass remembers the value that it reached, and the next pass expects the knob of that value to be black. A separate test with two drags would also reach the case, but it would repeat the row arithmetic. That arithmetic, 373 + (15 - v) * 7, is so far written in a comment and partly inlined as 373 + 98 + 3. I move it into a small helper of SliderTest, so that each expectation names a value and a row within its knob.

The release rows are 380, 450, 400 and 390, which give the values 14, 4, 12 and 13. Rows 400 and 390 are not the top rows of their knobs, so these two cases also show that the knob settles on the row of its value and not on the pointer's row. The step from 12 to 13 is the tightest one: the knob for 13 covers rows 387 to 393, directly above the rows 394 to 400 of the knob for 12. The erased pixel is read at row 3 of a knob, as in the present check for value 1, and the white pixel at row 2, as in the present check for value 14.

Take the drag to row 450 as an example. The value is 15 - (450 - 373) / 7 = 4, and its knob starts at row 450. Under the new lines row 452 must be white, while row 383 from value 14 and row 474 from the press must be black. If the program left the knob for 14 standing at that point, the present test would still pass, because it ends after the first drag. The first pass still reads rows 382 and 474, so nothing that is checked today is lost.

I also compare ES.MasterVOLl with the expected value in each pass, so that a failure shows whether the value or the drawing is wrong. ES.MasterVOLr has to stay at 15, because these drags use button 1 on the left slider. The mixer register is probably best left to the test that is about register values, so I do not read it here. Only test code changes, and Drag keeps its signature and its script.

@@ -254,6 +254,10 @@
         ES.SB_MIX_REG_Port += ES.SB_Port;
         ES.SB_MIX_DATA_Port += ES.SB_Port;
     }
+    // The top row of the knob that stands for value; a knob is seven rows high.
+    static int KnobTop(uint32_t value) { return 373 + (15 - static_cast<int>(value)) * 7; }
+    // The pixel of the master left slider that lies row rows below the top of value's knob.
+    uint8_t MasterLeftPixel(uint32_t value, int row) const { return Pixel(481 + 5, KnobTop(value) + row); }
     // A drag from (x, y) to (x, to_y), then the release there.
     void Drag(int x, int y, int to_y, uint8_t buttons)
     {
@@ -303,11 +307,26 @@
 
 TEST_F(SliderTest, KnobMovesWithTheValue)
 {
-    Drag(470, 476, 380, 1);  // master left to 14: knob rows 380-386 at column 481
-    // Value v's knob starts at row 373 + (15 - v) * 7: 380 for 14, and 471 for 1, whose row 474
-    // must now be black.
-    EXPECT_EQ(Pixel(481 + 5, 382), 15);
-    EXPECT_EQ(Pixel(481 + 5, 373 + 98 + 3), 0);  // value 1's rows erased
+    // Nothing is reset between the drags, so each one starts with the knob that the drag before it
+    // left on the screen. The last two values are neighbours, whose knobs touch.
+    const struct {
+        int to_y;
+        uint32_t value;
+    } cases[] = {{380, 14}, {450, 4}, {400, 12}, {390, 13}};
+    // The press at row 476 sets value 1 before the pointer moves on.
+    const uint32_t pressed = 1;
+    uint32_t previous = pressed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to_y);
+        Drag(470, 476, c.to_y, 1);
+        EXPECT_EQ(ES.MasterVOLl, c.value);
+        EXPECT_EQ(ES.MasterVOLr, 15u);
+        EXPECT_EQ(MasterLeftPixel(c.value, 2), 15);
+        // Both the press's knob and the last drag's knob are erased.
+        EXPECT_EQ(MasterLeftPixel(pressed, 3), 0);
+        EXPECT_EQ(MasterLeftPixel(previous, 3), 0);
+        previous = c.value;
+    }
 }
 
 }  // namespace
